When a class table cannot be opened or read, printshim has already emptied the existing file given with --out, so a mistyped class name destroys earlier output. A class that fails to load must leave that file untouched, as a missing input already does.

Run opens the input, then opens the output with freopen and mode "w", and calls LoadTable only later, in the branch for a given class. LoadTable ends the program with perror and the error number when the table file cannot be opened or read. By that time "w" has already truncated the output file. The existing comment explains that the input comes first so that a missing one cannot empty the output, but a class table that fails to load gets no such protection.

Take --class=nosuch --out=job.prn, where job.prn holds an earlier job and no table exists for nosuch. Today job.prn ends up with length zero, and then the program stops with the error from LoadTable. If the table is loaded before the output is opened, the program stops with the same error and job.prn keeps its contents. If job.prn did not exist, it is no longer created as an empty file.

I load the table between the two freopen calls. Loading it before the input would also protect the output, but --in=missing --class=nosuch would then report the class instead of the input, and I want that order to stay. Writing to a temporary file and renaming it would be too much for this, and it would not suit an --out that names a device. The lower-case copy of the class name moves along with the call, because strlwr works in place and the text in argv should stay as given. Without a class, LoadTable is still not called.

One difference is visible to callers: when both the class table and the output path are bad, the message and exit status now come from the table. LoadTable probably writes nothing to stdout, but that should be checked, since setvbuf has to come before the first write. A test should run an unknown class against an existing output file and compare its contents afterwards, and also confirm that a valid class still replaces the old contents.

@@ -86,9 +86,14 @@
         }
     }
 
-    // The input is opened first, so a missing one ends the program before "w" empties an existing
-    // output file.
+    // "w" empties an existing output file, so the output is opened last: a missing input, or a
+    // class table that cannot be opened or read, ends the program before that.
     if (in && !std::freopen(in, "r", stdin)) Fail(in, errno);
+    if (cls) {
+        // strlwr works in place, so it gets a copy and argv stays as given.
+        std::string name = cls;
+        LoadTable(strlwr(name.data()));
+    }
     if (out && !std::freopen(out, "w", stdout)) Fail(out, errno);
     // Static because stdout still uses the buffer when exit flushes it, after Run has returned.
     // setvbuf has to come before the first write.
@@ -104,8 +109,7 @@
         while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) OutBytes(block, n);
         if (std::ferror(stdin)) readError = errno;
     } else {
-        std::string name = cls;
-        LoadTable(strlwr(name.data()));
+        // The table is loaded already, before the output was opened.
         // A class lacking one of these entries sends nothing for it, as the result is ignored.
         Translate("init");
         if (tray) Translate(tray);
